Make the fake gateway's answers follow its settings and the request's Host line. SetTimeout("") is meant to leave the Timeout line out of the Login2 and ExtendSession answers, but ExtendSession still sends one with an empty value. CloseAfterRelay() has no effect when the device cannot be reached, because the 502 leaves the connection open. The relay also misreads ports: a port above 65535 wraps round to another one, trailing letters are ignored, and an empty port becomes 0 instead of 80. An unusable port should give 502 without contacting any device. Otherwise a test can pass or fail for the wrong reason.

The fake gateway is only useful if a test can trust that what it configures is what the client receives. Three behaviours break that trust today: the Timeout line of ExtendSession, the connection handling after a 502, and the port taken from the Host line. All three are cases where the gateway quietly does something other than what the test or the request says.

I start with the timeout. SetTimeout is documented as setting the Timeout that Login2 and ExtendSession answer, with an empty text leaving the line out. login2 respects this, because it appends the argument only when m_timeout is not empty. The ExtendSession handler builds its argument list as a fixed single pair, so it always sends the line.

After SetTimeout(""), Login2 therefore answers with a SessionID and no Timeout, while ExtendSession answers with a Timeout line whose value is empty. A missing line and an empty value are different inputs for a client that parses answers. A test that wants to see how the session copes with a missing line in an ExtendSession answer is really exercising the empty-value case. With m_timeout at "3600" both answers carry the line, so the difference shows only for the empty setting.

I could copy the emptiness check from login2 into the handler, but two copies of one rule can come to differ later. A small function, AddTimeout, takes the argument list and the timeout and appends the line when there is something to append. Both answers call it. Login2 keeps its argument order, because SessionID is already in the list when AddTimeout runs.

Next comes closing after a relay. relay() sets response.close from m_closeAfterRelay at its very end, under m_lock. The 502 branch returns before that point, so its close flag keeps the default of false. The 504 branch falls through to the end and does honour the setting. Two failures of the same relay thus treat the connection differently, and nothing in the code suggests that this is intended.

The purpose of CloseAfterRelay() is to make the next request over the connection connect and log in again. If a test sets it and the device happens to be down, the client gets a 502 on a connection that stays open, and no second login follows. The test would then point at the session code, although the gateway is what skipped the close.

The simplest repair would be to assign the flag in the 502 branch as well. I prefer to separate the exchange with the device from the gateway's own policy. A free function, AskDevice, produces the answer, whether it is the device's reply, a 502 or a 504, and relay() then applies the close setting in one place. No early return can bypass it, and a later failure branch inside AskDevice is covered too. The lock is still taken only after the exchange, so a slow device does not hold up logins.

The third problem is the port. The present code passes whatever follows the last colon to atoi and casts the result to unsigned short. atoi stops at the first character that is not a digit and reports nothing, and the cast keeps only the low 16 bits. Neither step can say that the text is not a port.

Take a Host of "127.0.0.1:65616". atoi gives 65616, the cast turns it into 80, and the relay tries port 80 on that address. If something listens there, the test receives an answer from a server that nobody named. With the new parsing the accumulated value passes 65535 at the last digit, ReadDeviceAddress returns false, and the client gets a 502 with no connection attempted. A Host of "127.0.0.1:8080x" behaves similarly: today it reaches port 8080, and afterwards it is refused.

An empty port is a different case. HTTP allows a Host value that ends in its colon, and that means the default port. For "127.0.0.1:" the present code computes atoi of an empty text, which is 0, and tries to connect to port 0. The new code uses 80, the same port it uses when there is no colon at all. An explicit port 0 is refused, since no device can listen there.

I read the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs, which I would then have to exclude separately. Checking the limit after each digit also means that a very long number cannot overflow. White space behind the value is cut off first: atoi tolerated it after a port, and I don't want a harmless trailing blank to become a refusal. With atoi gone, I see no further need for cstdlib here, so its include goes as well.

For an unusable Host line I considered a 400, which would be a more exact description of the fault. I stay with 502 because an unreachable device already gets it, and a client that sends port 0 today most likely receives a 502 through the failed connect. The codes a client can see from the relay therefore remain the same set, and the reason texts and empty bodies do not change either.

Ordinary traffic should be unaffected. A Host such as "127.0.0.1:49152" gives the same address and port as before, the head and body are forwarded as they arrived, the wait for the reply remains 10000 milliseconds, and the reply is passed on byte for byte. What still has to be checked is whether any existing test combines SetTimeout("") with an ExtendSession and depends on the empty value. I think that is unlikely, since the documented meaning is that the line is absent.

Tests should pin down each case where the behaviour changes. One sets an empty timeout, sends ExtendSession and checks that the answer has no Timeout line, with a counterpart at "3600" that has it. Another calls CloseAfterRelay(), relays to a port with no listener, and checks for a 502 followed by a closed connection. For the port, the best check is a listening device whose port plus 65536 is put in the Host line: the client must get a 502 and the device must see no connection.

@@ -3,12 +3,13 @@
  * store writes the shared keys under a fake drive identity, and the gateway checks each login step
  * by computing the same MD5 digests from those keys. A login runs Login1, where the gateway proves
  * itself and hands out its nonce, then Login2, where the client proves itself and gets a session
- * ID. Requests outside RMAP go to relay(). NmcMobileModeGateway joins these parts and switches the
+ * ID. Requests outside RMAP go to relay(), which passes them to the device that their Host line
+ * names and answers 502 or 504 itself when no reply can be had; the test's wish to close the
+ * connection holds for all of these. NmcMobileModeGateway joins these parts and switches the
  * process-wide connection manager to mobile mode and back.
  */
 #include "support/NmcFakeGateway.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/NmcMD5.h"
@@ -28,6 +29,9 @@
 // Each half of the serial has its two blocks of five swapped: ABCDEFGHIJ becomes FGHIJABCDE. The
 // store is written for this identity, so it must change together with kSerial.
 const char kIdentity[] = "FGHIJABCDEPQRSTKLMNO";
+// The port of a Host line that gives none, and the highest one that a Host line can give.
+const unsigned short kHTTPPort = 80;
+const unsigned int kHighestPort = 65535;
 // The gateway's own nonce, fixed: the client's is the one that must not repeat.
 const unsigned char kServerNonce[16] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
@@ -60,6 +64,71 @@
                            const NmcFakeCMTPPeer::Arguments& arguments = NmcFakeCMTPPeer::Arguments())
 {
     return NmcFakeCMTPPeer::Answer(kProtocol, kVersion, result, method, arguments);
+}
+
+// Adds the Timeout line, by the one rule that Login2 and ExtendSession share: an empty timeout
+// adds no line at all, which a client may read differently from a line without a value.
+void AddTimeout(NmcFakeCMTPPeer::Arguments& arguments, const std::string& timeout)
+{
+    if (!timeout.empty())
+        arguments.emplace_back("Timeout", timeout);
+}
+
+// The device that a relayed request is meant for.
+struct DeviceAddress {
+    std::string host;
+    unsigned short port = kHTTPPort;
+};
+
+// Reads the value of a Host line, "address" or "address:port". False when the address is missing
+// or the port is not a decimal number from 1 to 65535, so that a mistyped port never leads to some
+// other device.
+bool ReadDeviceAddress(const std::string& hostLine, DeviceAddress& address)
+{
+    // White space behind the value is no part of it.
+    const size_t last = hostLine.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    const std::string value = hostLine.substr(0, last + 1);
+    const size_t colon = value.rfind(':');
+    address.host = value.substr(0, colon);
+    address.port = kHTTPPort;
+    if (address.host.empty())
+        return false;
+    // HTTP lets the port be empty behind its colon; that means the default port too.
+    if (colon == std::string::npos || colon + 1 == value.size())
+        return true;
+    unsigned int port = 0;
+    for (size_t i = colon + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned int>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (port > kHighestPort)
+            return false;
+    }
+    if (port == 0)
+        return false;
+    address.port = static_cast<unsigned short>(port);
+    return true;
+}
+
+// Sends the request as it arrived to the device that its Host line names. The reply comes back
+// byte for byte; 502 stands for a device that cannot be named or reached, 504 for one that gives
+// no whole reply.
+NmcTestHTTPResponse AskDevice(const NmcTestHTTPRequest& http)
+{
+    DeviceAddress address;
+    NmcLoopbackClient device;
+    if (!ReadDeviceAddress(http.Header("Host"), address) || !device.ConnectTo(address.host.c_str(), address.port)
+        || !device.Send(http.head + http.body))
+        return NmcTestHTTPResponse::Make(502, "Bad Gateway", "");
+    NmcTestHTTPResponse response;
+    response.bytes = device.ReceiveResponse(10000);
+    if (response.bytes.empty())
+        return NmcTestHTTPResponse::Make(504, "Gateway Timeout", "");
+    return response;
 }
 
 }  // namespace
@@ -123,7 +192,9 @@
     m_peer.On(kProtocol, "Login2", [this](const NmcTestCMTPRequest& request) { return login2(request); });
     m_peer.On(kProtocol, "ExtendSession", [this](const NmcTestCMTPRequest&) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return Answer("200", "ExtendSession", {{"Timeout", m_timeout}});
+        NmcFakeCMTPPeer::Arguments arguments;
+        AddTimeout(arguments, m_timeout);
+        return Answer("200", "ExtendSession", arguments);
     });
     m_peer.On(kProtocol, "GetDeviceList", [this](const NmcTestCMTPRequest&) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -207,27 +278,16 @@
         return Answer("705", "Login2");
     // Each accepted login takes a new number, and a refused one uses none up.
     NmcFakeCMTPPeer::Arguments arguments = {{"SessionID", "session-" + std::to_string(++m_sessions)}};
-    if (!m_timeout.empty())
-        arguments.emplace_back("Timeout", m_timeout);
+    AddTimeout(arguments, m_timeout);
     return Answer("200", "Login2", arguments);
 }
 
 NmcTestHTTPResponse NmcFakeGateway::relay(const NmcTestCMTPRequest& request)
 {
-    NmcLoopbackClient device;
-    NmcTestHTTPResponse response;
-    const std::string host = request.http.Header("Host");
-    const size_t colon = host.rfind(':');
-    const unsigned short port = colon == std::string::npos ? 80 : static_cast<unsigned short>(atoi(host.c_str() + colon + 1));
-    if (!device.ConnectTo(host.substr(0, colon).c_str(), port) || !device.Send(request.http.head + request.http.body)) {
-        response = NmcTestHTTPResponse::Make(502, "Bad Gateway", "");
-        return response;
-    }
-    // m_lock is not held during this wait, so a slow device does not hold up logins or the test's
-    // setters. The reply is passed on byte for byte, and an empty one becomes 504.
-    response.bytes = device.ReceiveResponse(10000);
-    if (response.bytes.empty())
-        response = NmcTestHTTPResponse::Make(504, "Gateway Timeout", "");
+    // m_lock is not held during this exchange, so a slow device does not hold up logins or the
+    // test's setters.
+    NmcTestHTTPResponse response = AskDevice(request.http);
+    // The gateway's own 502 and 504 end the connection just as a device's reply does.
     std::lock_guard<std::mutex> guard(m_lock);
     response.close = m_closeAfterRelay;
     return response;
